The playback benchmarks can print figures for runs that never happened. BM_PlayPeakRss still reports a memory difference when the recording does not load, when less than half of a three-second part is heard, when the kernel refuses to reset the peak, or when the peak cannot be read. The two CPU benchmarks record a time even if playback stops or times out before the 12 s are through. Such numbers look like good results. In these cases the benchmark should report an error saying what went wrong, and give no figure. Runs that play properly should be measured as they are now.

These benchmarks exist to be compared with targets, so a wrong number is worse than no number. I look for places where a failed round still produces a figure, and I find two groups: the memory rounds behind BM_PlayPeakRss, and the loop in playCpu that waits for the 12 s to be played.

The memory path drops failures at each step. playingPeak calls resetPeak and ignores the bool it returns. It calls spinUntil for the load and ignores that result too. After toggle and after seek it spins for 3 s and never asks whether anything was heard. Finally it returns whatever peakKiB gives, including the -1 that stands for an unreadable status file.

The -1 is the clearest case. Suppose /proc/self/status has no VmHWM line. Then minute is -1 and hours is -1, so minute_MiB and hours_MiB come out as roughly -0.001, and difference_MiB is exactly 0. A zero difference is the best result this benchmark can show, yet nothing has been measured. With the new lines peakKiB returns an empty optional, and the benchmark ends with "the peak memory could not be read (recording of 60 s)" and sets no counters.

A refused reset misleads in the same direction. Say the process has already peaked at 150 MiB and each round needs less than that. VmHWM only grows until it is reset, so both rounds read 150 MiB and the difference is again 0. The present code runs into this silently whenever the clear_refs file cannot be opened. The bool is already there, so playingPeak only has to act on it.

There is a subtler gap in resetPeak itself. QFile buffers what is written, so write("5") returns 1 once the byte is in the buffer, before the kernel has seen it. If the kernel rejects the byte, that shows only when the buffer goes out, which today happens as the QFile is destroyed, after the return value has been computed. Requiring refs.flush() to succeed as well makes the result mean what its callers take it to mean.

For playback I need a test of whether a part was really heard. PlayerModel offers samplesHandedOut, but a stalled output can accept a first buffer and then play nothing, so a count above zero proves too little for a three-second part. The position is a better witness, because it is meant to follow what is played. I therefore compare current() with the point where the part began, and also require isPlaying() at the end of it.

The position cannot be expected to move by the full 3 s. The output needs some time to start, and PlayerModel reports the position only four times a second, so a healthy round ends somewhat short of 3 s. I ask for at least 1.5 s, half the part. That leaves room for a slow start and still rejects a player that stalls right after its first buffer. A round in which the position reaches 2.6 passes, and one stuck at 0.25 is an error.

An alternative is to wait until 3 s of recording have been heard instead of spinning for a fixed time. I decide against it because it changes what is measured: the length of each round would depend on start-up delay, and the figures would no longer be comparable with earlier ones. Keeping test::spin with the same 3 s and judging the outcome afterwards leaves a good round exactly as long as it is today.

Both parts of a round need the check. The first starts at 0, since PlayerModel resets its position when a load is taken on. The second starts at half of recording.duration, which is 30 s for the minute and 3600 s for the two hours. A long file whose seek fails would otherwise pass on the strength of its first part, although playing from the middle is exactly where a two-hour track might behave differently from a short one.

BM_PlayPeakRss plays three rounds: a warming one, the minute and the two hours. A failed warming round matters too, because the next round would then carry the cost of loading the codecs. So each round runs only if the one before it succeeded, and the first failure decides the message. The text carries the recording's length, 60 s or 7200 s, so the reader can tell which recording failed. I return std::optional<long> with the reason through a QString pointer, which is how PulseSandbox::start reports its errors as well.

In playCpu the timer's lambda quits the loop for three reasons: playback is no longer running, the position has reached the end of the stretch, or more than 60000 ms have passed. The code after loop.exec() does not tell them apart and always calls SetIterationTime. If playback at 2× stops after 4 of the 12 s while 1× plays all of them, the CPU time at 2× comes out at about a third of its real value, and the faster speed looks remarkably cheap.

After loop.exec() I read isPlaying() and current() before pause() is called, since pausing changes the first and may adjust the second. If the position has not reached from + length, the run ends with an error that distinguishes a stop from a timeout. If it has, the iteration is recorded as before, even if the player happens to have stopped by then. For the 4 s example the output becomes "playback stopped before the 12 s were heard" in place of a short time.

Nothing else has to follow. RatioReporter already skips runs that ended in an error, and its median is empty when no times were kept, so a ratio built on a failed CPU benchmark should simply not be printed. Returning right after SkipWithError without pausing leaves the player to its destructor, which probably stops the output; that is worth confirming when a failure is provoked.

To check this by hand, I would pause the sandbox's sound server during a round, which should give the error about the start or the middle, and do the same during a CPU run, which should end in the timeout message. Making peakKiB look for a label that does not exist should give the unreadable-peak error with no counters. A normal run has to keep printing minute_MiB, hours_MiB and difference_MiB, along with the CPU times.

@@ -14,6 +14,9 @@
 //       the event loop) while 12 s of the 1-minute recording, both tracks mixed, play at 1×
 //       and at 2× (in 12 s and in 6 s of wall time); target: 2× costs <= 1.5 × what 1× does.
 //
+// Where playback fails or the peak memory cannot be taken, the benchmark reports an error
+// instead of a figure.
+//
 // The player plays on a private PulseAudio server (tests/support/pulse); the tracks are AAC
 // made by ffmpeg: one minute of a tone per track, looped by stream copy into two hours.
 
@@ -41,6 +44,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace kalvoro;
 using namespace std::chrono_literals;
@@ -125,27 +129,49 @@
 }
 
 // Registered first: the memory figures are taken before other benchmarks grow the heap.
-// The process's peak resident memory in KiB since the last reset.
-long peakKiB()
+// The process's peak resident memory in KiB since the last reset; absent when it cannot be read.
+std::optional<long> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long peak = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok && peak > 0 ? std::optional<long>(peak) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
-
-// Peak memory while playing 3 s from the start and 3 s from the middle.
-long playingPeak(const Recording &recording, LibraryStore &store)
-{
+    // QFile buffers the byte: whether the kernel takes it shows only in the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// How long each part of a memory round plays, and how many seconds of it have to be heard:
+// the output takes a moment to start, and the position moves in steps.
+constexpr std::chrono::seconds partLength = 3s;
+constexpr double leastHeard = 1.5;
+
+// Lets the player go on for one part; returns whether it was heard from the position `from`.
+bool partHeard(const PlayerModel &player, double from)
+{
+    test::spin(partLength);
+    return player.isPlaying() && player.current() - from >= leastHeard;
+}
+
+// Peak memory in KiB while playing 3 s from the start and 3 s from the middle; absent, with
+// the reason in `error`, when the recording did not play or the peak could not be taken.
+std::optional<long> playingPeak(const Recording &recording, LibraryStore &store, QString *error)
+{
+    const auto failed = [&](const QString &reason) -> std::optional<long> {
+        *error = QStringLiteral("%1 (recording of %2 s)").arg(reason).arg(recording.duration, 0, 'f', 0);
+        return std::nullopt;
+    };
     PlayerModel player;
     bool loaded = false;
     QObject::connect(&player, &PlayerModel::loaded, [&] { loaded = true; });
@@ -153,15 +179,21 @@
     // Memory freed by earlier rounds goes back to the system first, so that no round plays
     // in heap another one left behind.
     malloc_trim(0);
-    resetPeak();
+    if (!resetPeak())
+        return failed(QStringLiteral("the peak memory could not be reset"));
     player.load(recording, store);
-    spinUntil([&] { return loaded; });
+    if (!spinUntil([&] { return loaded; }))
+        return failed(QStringLiteral("load did not finish"));
     player.toggle();
-    test::spin(3s);
-    player.seek(recording.duration / 2, true);
-    test::spin(3s);
+    if (!partHeard(player, 0))
+        return failed(QStringLiteral("playback from the start was not heard"));
+    const double middle = recording.duration / 2;
+    player.seek(middle, true);
+    if (!partHeard(player, middle))
+        return failed(QStringLiteral("playback from the middle was not heard"));
     player.pause();
-    return peakKiB();
+    const std::optional<long> peak = peakKiB();
+    return peak ? peak : failed(QStringLiteral("the peak memory could not be read"));
 }
 
 void BM_PlayPeakRss(benchmark::State &state)
@@ -172,13 +204,19 @@
         return;
     }
     for (auto _ : state) {
+        QString error;
         // A first round warms the output and the codec libraries, so both figures share them.
-        playingPeak(f.minute, *f.store);
-        const long minute = playingPeak(f.minute, *f.store);
-        const long hours = playingPeak(f.hours, *f.store);
-        state.counters["minute_MiB"] = static_cast<double>(minute) / 1024;
-        state.counters["hours_MiB"] = static_cast<double>(hours) / 1024;
-        state.counters["difference_MiB"] = static_cast<double>(hours - minute) / 1024;
+        // After a failed round the next ones are not played: their figures would not compare.
+        const bool warm = playingPeak(f.minute, *f.store, &error).has_value();
+        const std::optional<long> minute = warm ? playingPeak(f.minute, *f.store, &error) : std::nullopt;
+        const std::optional<long> hours = minute ? playingPeak(f.hours, *f.store, &error) : std::nullopt;
+        if (!hours) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        state.counters["minute_MiB"] = static_cast<double>(*minute) / 1024;
+        state.counters["hours_MiB"] = static_cast<double>(*hours) / 1024;
+        state.counters["difference_MiB"] = static_cast<double>(*hours - *minute) / 1024;
     }
 }
 BENCHMARK(BM_PlayPeakRss)->Iterations(1)->Unit(benchmark::kSecond);
@@ -302,7 +340,16 @@
         });
         check.start(50);
         loop.exec();
+        // The loop also ends when playback stops or hangs: the CPU time of a part of the
+        // stretch is no figure for the whole.
+        const bool stopped = !player.isPlaying();
+        const bool heard = player.current() >= from + length;
         player.pause();
+        if (!heard) {
+            state.SkipWithError(stopped ? "playback stopped before the 12 s were heard"
+                                        : "playback of the 12 s did not finish in time");
+            return;
+        }
         state.SetIterationTime(processCpuSeconds() - cpu);
         state.counters["wall_s"] = static_cast<double>(wall.elapsed()) / 1000;
         state.counters["cpu_per_wall"] = (processCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000);
